The section tests can pass when the scratch file or the screen is wrong. A missing section expects an empty scratch file, but the file may already be empty from the case before, so leftover text from an earlier section would go unnoticed. The large painted section is checked only by its size and one row, and no test paints from a row other than the first. Please make these tests fail on leftover, reordered or misplaced text, and cover a Ctrl-Z inside a section, an early end marker, empty lines and an empty data file.

The helper Extracted writes the data file, calls PaintSection and returns the bytes of the scratch file. It does nothing about what the scratch file held beforehand. That matters for cases that expect an empty result, because the expected value is also what an untouched empty file gives.

The case "a missing marker gives an empty page" shows the problem. It expects an empty string, and the case directly before it expects an empty string too. Suppose PaintSection stopped emptying the scratch file when the marker is absent. Under the present helper the file would still be empty from the preceding case, ReadBytes would return an empty string, and the check would pass. The reader would meanwhile show the previous section's text in place of an empty page.

I could reorder the table so that each empty case follows a non-empty one, but that protection would vanish as soon as someone inserted a case. Deleting the scratch file first is worse, because ReadBytes on a file that does not exist also returns an empty string. Writing known text into the scratch file inside Extracted makes each case independent of its neighbours. With the same imagined fault, the missing-marker case would then read back "stale line\r\nanother stale line\r\n" and fail. CreateForWriting is documented as emptying an existing regular file of the user's, so a planted file is a legitimate starting state.

The table is also the right place for a few more inputs where the result depends on when copying stops or starts. A Ctrl-Z after the line "a" ends the text, so only "a\r\n" is copied and the later "b" is not. An end marker before the wanted marker is just a line passed over during the search, so the section after it is copied normally. An empty data file has no marker and gives an empty page. Empty lines inside a section are lines like any other, so a section of an empty line, "a" and another empty line gives "\r\na\r\n\r\n".

The test of the 3000-line section has a different weakness. It compares the size of the scratch file with the size of the data minus the markers, and it looks at row 24 only. If two lines of equal length changed places early in the copy, the size would be the same and row 24 would still start with "menu line 3000.", so the test would pass. I want the content compared as well, which means building the section text separately and placing it between the marker lines. The bytes of the data file stay the same.

I keep the size check, since it gives a short, readable message when something is lost. For the content I use EXPECT_TRUE on an equality comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would print both large strings. The failure message says what differed, and the size check beside it already tells whether bytes went missing.

The screen check can cover more too. Line 3000 stands on row 24, and each line is far shorter than 80 columns, so nothing wraps. The 24 rows above the last therefore hold lines 2977 to 3000 in order, and row n starts with "menu line " followed by 2976 + n and a dot. For row 1 that is "menu line 2977.", and for row 24 it is the text checked today. All of these numbers have four digits, so the same prefix length of 15 works for each row.

That test moves the cursor to column 1, row 1, which a freshly started console probably has anyway, so it cannot show that painting begins at the cursor. A small section painted from row 5 can. "first" must appear on row 5 and "second" on row 6, while rows 1 and 4 stay blank. I start from column 1, because the row is enough to tell a painter that honours the cursor from one that always starts at the top.

Leftover text can also survive as a tail when a short section follows a long one. I want a test that uses one data file for both: 1000 lines of 70 characters, which with their line ends make 72000 bytes, and then a section holding only "short". After the second paint the scratch file must be exactly "short\r\n". Asking for a section that the file lacks must then leave it empty. The first paint is asserted, since the later checks mean little if the long text never arrived.

ShowSection has a similar gap. The test shows the cover and then the credits, and reads the scratch file only after the second call. Checking it between the two calls pins that the first show extracted "front page\r\n", so that the final "thanks\r\n" is known to have replaced another section's text. The final check already relies on ShowSection leaving the scratch file in place, so the additional read asks for nothing new. The program itself needs no change, and the existing expectations all remain.

@@ -13,9 +13,12 @@
 class SectionsTest : public ::testing::Test {
  protected:
   void SetUp() override { StartConsole(&front); }
-  // Paints the section out of the data file and gives what the scratch file holds.
+  // Paints the section out of the data file and gives what the scratch file
+  // holds. It holds other text beforehand, so that a section that gives
+  // nothing is told from a scratch file left as it was.
   std::string Extracted(const std::string &dat, const std::string &marker) {
     WriteBytes(kDataFileName, dat);
+    WriteBytes(kScratchFileName, "stale line\r\nanother stale line\r\n");
     PaintSection(marker);
     return ReadBytes(kScratchFileName);
   }
@@ -62,6 +65,10 @@
       {"a missing marker gives an empty page", Dat({Menu, "m", End}), ""},
       {"no end marker keeps what was copied", Dat({Cover, "last"}) + "words", Dat({"last", "words"})},
       {"sections in any order", Dat({Credits, "c", End, Cover, "front", End}), Dat({"front"})},
+      {"Ctrl-Z inside the section ends it", Dat({Cover, "a"}) + "\x1a" + Dat({"b", End}), Dat({"a"})},
+      {"an end marker before the section is passed over", Dat({End, Cover, "a", End}), Dat({"a"})},
+      {"empty lines are copied", Dat({Cover, "", "a", "", End}), Dat({"", "a", ""})},
+      {"an empty data file gives an empty page", "", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,15 +84,22 @@
 TEST_F(SectionsTest, PaintSectionPaintsEveryCopiedLineFromTheCursor) {
   // Over 64 KiB of section, so that the copy is only partly written out
   // before the flush that the painter relies on.
-  std::string dat = Menu + "\r\n";
-  for (int i = 1; i <= 3000; ++i) dat += "menu line " + std::to_string(i) + std::string(20, '.') + "\r\n";
-  dat += End + "\r\n";
+  std::string section;
+  for (int i = 1; i <= 3000; ++i) section += "menu line " + std::to_string(i) + std::string(20, '.') + "\r\n";
+  const std::string dat = Menu + "\r\n" + section + End + "\r\n";
   WriteBytes(kDataFileName, dat);
   MoveCursor(1, 1);
   PaintSection(Menu);
-  EXPECT_EQ(RowText(Screen(), 24).substr(0, 15), "menu line 3000.");
+  // The last 24 lines, 2977 to 3000, stand in order above the cursor's row.
+  for (int row = 1; row <= 24; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(RowText(Screen(), row).substr(0, 15), "menu line " + std::to_string(2976 + row) + ".");
+  }
   // All but the marker and end marker lines.
-  EXPECT_EQ(ReadBytes(kScratchFileName).size(), dat.size() - Menu.size() - End.size() - 4);
+  const std::string scratch = ReadBytes(kScratchFileName);
+  EXPECT_EQ(scratch.size(), dat.size() - Menu.size() - End.size() - 4);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(scratch == section) << "the scratch file differs from the section";
 }
 
 TEST_F(SectionsTest, ShowSectionShowsTheSectionAndCanRepeat) {
@@ -93,6 +107,7 @@
   front.Type(KeyEvent{27, 0}, 5000);
   front.Type(KeyEvent{27, 0}, 10000);
   ShowSection(Cover);
+  EXPECT_EQ(ReadBytes(kScratchFileName), "front page\r\n");
   ShowSection(Credits);
   ASSERT_EQ(front.screens_at_key_waits.size(), 2u);
   EXPECT_EQ(RowText(front.screens_at_key_waits[0], 1).substr(0, 10), "front page");
@@ -100,4 +115,27 @@
   EXPECT_EQ(ReadBytes(kScratchFileName), "thanks\r\n");
 }
 
+TEST_F(SectionsTest, PaintSectionStartsOnTheCursorsRow) {
+  WriteBytes(kDataFileName, Dat({Cover, "first", "second", End}));
+  MoveCursor(1, 5);
+  PaintSection(Cover);
+  const std::string blank(6, ' ');
+  EXPECT_EQ(RowText(Screen(), 1).substr(0, 6), blank);
+  EXPECT_EQ(RowText(Screen(), 4).substr(0, 6), blank);
+  EXPECT_EQ(RowText(Screen(), 5).substr(0, 6), "first ");
+  EXPECT_EQ(RowText(Screen(), 6).substr(0, 6), "second");
+}
+
+TEST_F(SectionsTest, AShorterSectionLeavesNothingOfALongerOne) {
+  const std::string longer = Dat(std::vector<std::string>(1000, std::string(70, 'm')));
+  WriteBytes(kDataFileName, Dat({Menu}) + longer + Dat({End, Cover, "short", End}));
+  PaintSection(Menu);
+  ASSERT_TRUE(ReadBytes(kScratchFileName) == longer) << "the long section was not copied whole";
+  PaintSection(Cover);
+  EXPECT_EQ(ReadBytes(kScratchFileName), "short\r\n");
+  // The data file has no credits.
+  PaintSection(Credits);
+  EXPECT_EQ(ReadBytes(kScratchFileName), "");
+}
+
 }  // namespace
